The carousel tests spell the same setup out more than once. The swipe test fills in a drag event by hand both for its table of cases and for the switched-off detector. The label test builds its name label and its lock label with two near-identical blocks. This buries what each test checks, and a change to the setup has to be made twice. Please write each of these setups once and keep the existing checks. The switched-off detector is also tried with a right-to-left drag only; it should be shown to ignore a left-to-right drag too.

The swipe test builds an `engine::DragEvent` in two places. Inside the loop it sets `pressPosition` from `c.press`, computes `position` from `c.dx` plus a vertical offset of 200, and hands the event to `detector.OnEndDrag`. After `detector.Disable()` it goes through the same four steps with literal coordinates. The two blocks differ only in their numbers, but the second one writes the end point as an absolute position, so the reader has to subtract to see which way the finger moved.

The label test has the same problem on a larger scale. For the name and again for the lock state it creates a child of `labels`, adds an `engine::Label`, adds the updating component and points its `selectedDrill` at `hangar.selectedDrill`. That takes eight lines, in which only the object name and the component type vary. The interesting part, binding both updaters to one event, comes after all of that.

I put both setups in the fixture, because they need `hangar` and `engine`, which the fixture already holds. `EndDrag` takes the press point and a displacement, since the table's cases are already written as a press and a `dx`. It takes the vertical displacement as a parameter instead of fixing it at 200, because the drag after `Disable()` is purely horizontal and I want it to stay the same drag. The remark that vertical movement does not matter stays at the call that passes 200, where it explains the number.

For the labels, `AddDrillLabel` is a template on the updater type and returns references to the label and the updater as a pair. The test needs both: the updater for `refresh.Add`, and the label for its text and enabled checks. I considered registering the response call inside the helper as well, but then `CORVANE_OP` would be given a template parameter instead of the real class name. That would probably blur the call's label in logs, and it would hide the wiring that this test is about. So the two `refresh.Add` calls stay in the test with their concrete types.

Order matters in that helper. The updaters look up their label on creation, so the `engine::Label` has to be added before the updater, as it is today. The parent also has to be inactive while the children are built, so that `selectedDrill` is set before anything wakes. The test already calls `labels.SetActive(false)` first, and I state that requirement in the helper's comment, because a later caller could easily miss it.

The drags themselves do not move. Take a case with a press at (270, 480) and a `dx` of -60: the present code ends the drag at (210, 680), and `EndDrag` with a `dy` of 200 computes the same point from the same sums. The drag after `Disable()` currently runs from (270, 480) to (0, 480). Written as a displacement of -270 and 0, it still ends at (0, 480), and the check that `right.Count()` is 1 stays as it is.

That last block also has a gap. It tries only a right-to-left drag and looks only at `right`, so a detector that still raised the left event while switched off would pass. With the helper, the opposite drag is one more line: a displacement of +270 from the same press, ending at (540, 480). `HangarSwipeDetector` is documented to hear no drags while it is off, so neither counter should grow. The expected value for `left.Count()` is 1, which is the number of left swipes the table's enabled cases should add up to. If a left case is ever added to the table, that number has to follow, just as the existing one for `right` does.

The label test needs no new expectations. What it has to keep pinning down is that both labels react to the same event, and the bindings keep the names `nameLabel`, `names`, `lockedLabel` and `locked`, so its remaining lines read as before. `std::pair` comes from `<utility>`, which the engine's event header already includes, so I add no include for it.

@@ -35,6 +35,23 @@
       if (hangar.selectedDrill->Drill() == hangar.drills[i]) return static_cast<int>(i);
     }
     return -1;
+  }
+  /// Ends a drag that was pressed at press and moved by (dx, dy) pixels.
+  void EndDrag(engine::Vector2 press, float dx, float dy) {
+    engine::DragEvent drag;
+    drag.pressPosition = press;
+    drag.position = {press.x + dx, press.y + dy};
+    hangar.swipeDetector->OnEndDrag(drag);
+  }
+  /// A label under parent with the Updater that fills it from the selected drill. The parent must be
+  /// inactive, so that the updater wakes with its selectedDrill set.
+  template <class Updater>
+  std::pair<engine::Label&, Updater&> AddDrillLabel(engine::GameObject& parent, const char* name) {
+    engine::GameObject& object = engine->world().CreateObject(name, &parent);
+    auto& label = object.AddComponent<engine::Label>();  // first: the updater finds it on creation
+    auto& updater = object.AddComponent<Updater>();
+    updater.selectedDrill = hangar.selectedDrill;
+    return {label, updater};
   }
   void Settle() {
     for (int frame = 0; frame < 60; ++frame) Frame();
@@ -122,33 +139,24 @@
     SCOPED_TRACE(c.dx);
     const int rightsBefore = right.Count();
     const int leftsBefore = left.Count();
-    engine::DragEvent drag;
-    drag.pressPosition = c.press;
-    drag.position = {c.press.x + c.dx, c.press.y + 200.0f};  // the vertical movement does not matter
-    detector.OnEndDrag(drag);
+    EndDrag(c.press, c.dx, 200.0f);  // the vertical movement does not matter
     EXPECT_EQ(right.Count() - rightsBefore, c.rights);
     EXPECT_EQ(left.Count() - leftsBefore, c.lefts);
     Settle();
   }
   detector.Disable();
-  engine::DragEvent drag;
-  drag.pressPosition = {270.0f, 480.0f};
-  drag.position = {0.0f, 480.0f};
-  detector.OnEndDrag(drag);
+  // Switched off it hears neither direction: the counts stay at those of the cases above.
+  EndDrag({270.0f, 480.0f}, -270.0f, 0.0f);
+  EndDrag({270.0f, 480.0f}, 270.0f, 0.0f);
   EXPECT_EQ(right.Count(), 1);
+  EXPECT_EQ(left.Count(), 1);
 }
 
 TEST_F(CarouselTest, TheLabelsFollowTheSelectionAndItsLockState) {
   engine::GameObject& labels = engine->world().CreateObject("Labels");
   labels.SetActive(false);
-  engine::GameObject& nameObject = engine->world().CreateObject("Name", &labels);
-  auto& nameLabel = nameObject.AddComponent<engine::Label>();
-  auto& names = nameObject.AddComponent<DrillNameUpdater>();
-  names.selectedDrill = hangar.selectedDrill;
-  engine::GameObject& lockedObject = engine->world().CreateObject("Locked", &labels);
-  auto& lockedLabel = lockedObject.AddComponent<engine::Label>();
-  auto& locked = lockedObject.AddComponent<DrillLockedIndicator>();
-  locked.selectedDrill = hangar.selectedDrill;
+  auto [nameLabel, names] = AddDrillLabel<DrillNameUpdater>(labels, "Name");
+  auto [lockedLabel, locked] = AddDrillLabel<DrillLockedIndicator>(labels, "Locked");
   auto& listener = labels.AddComponent<Events::GameEventListener>();
   engine::Response refresh;
   refresh.Add(names, CORVANE_OP(DrillNameUpdater, OnSelectedDrillChanged));
